When CheckStockData rejects a line, the key and value it returns are raw text from the stock, and that can make the problem impossible to understand. A zero-width space pasted after a number gives a value that looks perfectly valid, and a byte order mark makes a known key look right while it is reported as unknown. A rejected line can also bring back thousands of characters. We want the reported key and value to reveal invisible characters and to stay reasonably short. Which lines are accepted, the problem kinds and the line numbers must not change.

CheckStockData has three places where it returns a Problem, and each one copies the key and the value straight out of the line being checked. For an ordinary mistake such as "GapX=2.5" that is what a reader needs: the value 2.5 explains why NotWholeNumber came back. The copy is less useful when the text itself is the trouble, because then the report repeats something that cannot be seen or is too long to take in.

The first case is invisible characters. The line and its two halves go through trimmed(), which removes white space, but a zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters and not white space, so they survive. Take "GapX=5" followed by U+200B as the whole text. The integer conversion fails, and today the result is NotWholeNumber, line 1, key "GapX" and a value of two characters that displays as a plain 5. The user is told that 5 is not a whole number. The same happens with U+FEFF in front of a known key: it is reported as UnknownKey with a key that looks correctly spelled.

The second case is length. For NoKey the value is the entire trimmed line, and without an "=" the key is that same line as well. For UnknownKey the value is everything after the first "=". If someone misspells DevMode as "DevMod" and its value is 5000 characters long, all 5000 come back in the Problem. StockManagerWindow checks stock.data through this function, and it probably builds a message for the user from the result, where such a value would bury the line number and the key.

I want to solve this where the Problem is made and not in the window. The function already decides what goes into key and value, and any other caller would meet the same unreadable text. Problem has only the two strings to carry this, so the readable form has to go into them. Callers will therefore notice that a rejected key or value may differ from the raw text, but the line number still leads back to the original.

Dropping invisible characters before the conversion would be another way out, and I decide against it. The check exists to find what a reader would misread, and the readers probably do not strip a zero-width space themselves. Accepting such a line here would hide a real fault in the stock. So the conversions and the key lookup keep working on the raw text, and only the strings placed in the Problem are prepared for display.

The preparation is one helper, Quoted, which MakeProblem applies to both strings, and all three returns go through MakeProblem. Quoted writes a character that QChar::isPrint refuses as a backslash, a u and four upper-case hex digits. For the first example the result is still NotWholeNumber on line 1 with key "GapX", but the value now reads 5\u200B, seven visible characters that show what is wrong. A stock that really contains those seven characters as plain text would be reported in the same way; I accept that ambiguity, because doubling every backslash would make ordinary Windows paths harder to read.

Surrogates need care, because isPrint is false for each half of a pair. Without an exception, an emoji in a value would turn into two hex codes although it is perfectly visible. Quoted therefore keeps surrogates as they stand. The cut must respect pairs too: if the last character kept is a high surrogate, it is dropped as well, so that a pair is never split and no broken character ends up before the ellipsis.

The limit is 80 characters of the raw text, counted before the escapes are written, so that the cut can never fall inside an escape. A text of exactly 80 characters is not cut, while a longer one gets an ellipsis to show that something is missing. The 5000-character value from the misspelled DevMode then comes back as its first 80 characters plus the ellipsis, 81 in all, provided they are printable. An escape takes six characters, so even a text made up entirely of control characters stays below 500.

Tests should pin down the U+200B value and the U+FEFF key, each with its kind and line number, since those must not move. For the length, I would test 80 and 81 characters on both sides of the limit, and a pair that straddles it. A short printable case such as "GapX=2.5" should still return exactly "GapX" and "2.5", and an emoji in the value of an unknown key should come back intact. The comment at the top of the file also has to mention the prepared strings, because it describes what is returned with a problem.

@@ -1,7 +1,9 @@
 /*
  * Checks the "key=value" lines of a stock against a fixed table of keys and the kind of value each
  * one takes. CheckStockData splits a line, asks KindOf for the key's kind and lets Reads try the
- * conversion. It stops at the first problem and returns it with its line number; no result means
+ * conversion. It stops at the first problem and returns it with its line number. MakeProblem
+ * prepares the key and the value in it for a message: invisible characters are spelled out and
+ * long texts are cut. The checks themselves work on the raw text. No result means
  * that every line passed.
  */
 #include "outside/servers/StockDataKeys.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using enum Kind;
+
+// The most characters of a key or a value that a problem repeats, counted before any of them is
+// spelled out. Sizes and flags are far shorter, but a misspelled "DevMode" would otherwise bring
+// its whole value along.
+constexpr qsizetype kMaxQuoted = 80;
 
 // Every key the label set-up and the label loader read from a stock.
 constexpr std::array<std::pair<const char*, Kind>, 45> kKeys{{
@@ -47,6 +54,35 @@
   return ok;
 }
 
+// The text as a problem repeats it. A character that cannot be seen, such as a zero-width space or
+// a byte order mark, is written as "\u200B"; without that, a refused "5" could look like a good
+// one. A text longer than kMaxQuoted is cut and ends in an ellipsis.
+QString Quoted(QStringView text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    text = text.first(kMaxQuoted);
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (text.back().isHighSurrogate())
+      text.chop(1);
+  }
+  QString quoted;
+  for (const QChar c : text) {
+    // isPrint refuses each half of a surrogate pair, though the pair may well be visible.
+    if (c.isPrint() || c.isSurrogate())
+      quoted += c;
+    else
+      quoted += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  }
+  if (cut)
+    quoted += u'\u2026';
+  return quoted;
+}
+
+// Every problem is made here, so that none carries raw text from the stock.
+Problem MakeProblem(Problem::What what, int line, QStringView key, QStringView value) {
+  return Problem{what, line, Quoted(key), Quoted(value)};
+}
+
 }  // namespace
 
 std::optional<Kind> KindOf(QStringView key) {
@@ -70,15 +106,15 @@
     const qsizetype equals = line.indexOf(u'=');
     const QString key = (equals < 0 ? line : line.left(equals)).trimmed().toString();
     if (equals <= 0 || key.isEmpty())
-      return Problem{Problem::NoKey, number, key, line.toString()};
+      return MakeProblem(Problem::NoKey, number, key, line);
     const QString value = line.mid(equals + 1).trimmed().toString();
     const std::optional<Kind> kind = KindOf(key);
     if (!kind)
-      return Problem{Problem::UnknownKey, number, key, value};
+      return MakeProblem(Problem::UnknownKey, number, key, value);
     // "GapX=2.5" is reported as NotWholeNumber, while "UGapX=2.5" passes because its kind is
     // Number.
     if (!Reads(*kind, value))
-      return Problem{*kind == WholeNumber ? Problem::NotWholeNumber : Problem::NotNumber, number, key, value};
+      return MakeProblem(*kind == WholeNumber ? Problem::NotWholeNumber : Problem::NotNumber, number, key, value);
   }
   return std::nullopt;
 }
